Print Screen, Help, Select, Execute, Printer, Cancel, Clear, the application (menu) key and AltGr all reach the key interpreter with key code 0, as if they had no virtual-key code. They should report their standard Windows codes so that the interpreter can tell them apart.

`TranslateKeyDown` promises the virtual-key code a US keyboard would give, and `KeyCode` is 0 only when a key has none. The named-key table pairs Qt keys with those codes, but it goes from `Qt::Key_Insert` and `Qt::Key_Delete` to the lock keys and then to punctuation. The constants show the same gap: they go from `kVkDown` at 40 to `kVkInsert` at 45, and after `kVkDelete` at 46 the next is `kVkNumpad0` at 96. Select, Print, Execute, Snapshot and Help have the codes 41 to 44 and 47, so these keys do have codes and are simply missing. Cancel (3), Clear (12) and the application key (93) are missing too.

The table is the right place, because each missing key is a plain pair with no arithmetic relation between the Qt value and the code. I could read the native virtual key from the event instead, but that value depends on the platform, while this translation is meant to give the same answer everywhere. I keep the constants in numeric order and leave the existing pairs as they are.

Two names invite mistakes. `Qt::Key_Print` is the Print Screen key, so it belongs with `kVkSnapshot` (44), whereas `kVkPrint` (42) belongs with `Qt::Key_Printer`. `Qt::Key_SysReq` is the same physical key pressed with Alt, so it also gets 44. `Qt::Key_Menu` is the application key and needs 93, not `kVkMenu`, which is the Alt code; `Qt::Key_AltGr` is the one that takes `kVkMenu`. A short comment in the table covers the Qt names. I leave out the Windows logo key, because Qt reports a different physical key as `Qt::Key_Meta` on macOS.

Today a press of `Qt::Key_Clear` gives `KeyCode` 0, and with the new pair it gives 12; `Qt::Key_Help` goes from 0 to 47. Both callers of `TranslateKeyDown` will therefore receive nonzero codes for these keys, and it still has to be checked that the interpreter ignores the ones it has no use for. A test should pin down each new pair, above all Print against Printer and Menu against AltGr.

@@ -4,8 +4,10 @@
 namespace {
 
 // Virtual-key codes that differ from Qt's key values.
+constexpr std::int16_t kVkCancel = 3;
 constexpr std::int16_t kVkBack = 8;
 constexpr std::int16_t kVkTab = 9;
+constexpr std::int16_t kVkClear = 12;
 constexpr std::int16_t kVkReturn = 13;
 constexpr std::int16_t kVkShift = 16;
 constexpr std::int16_t kVkControl = 17;
@@ -22,8 +24,14 @@
 constexpr std::int16_t kVkUp = 38;
 constexpr std::int16_t kVkRight = 39;
 constexpr std::int16_t kVkDown = 40;
+constexpr std::int16_t kVkSelect = 41;
+constexpr std::int16_t kVkPrint = 42;
+constexpr std::int16_t kVkExecute = 43;
+constexpr std::int16_t kVkSnapshot = 44;
 constexpr std::int16_t kVkInsert = 45;
 constexpr std::int16_t kVkDelete = 46;
+constexpr std::int16_t kVkHelp = 47;
+constexpr std::int16_t kVkApps = 93;
 constexpr std::int16_t kVkNumpad0 = 96;
 constexpr std::int16_t kVkMultiply = 106;
 constexpr std::int16_t kVkAdd = 107;
@@ -54,6 +62,13 @@
     {Qt::Key_Right, kVkRight},     {Qt::Key_Down, kVkDown},
     {Qt::Key_Insert, kVkInsert},   {Qt::Key_Delete, kVkDelete},
     {Qt::Key_NumLock, kVkNumLock}, {Qt::Key_ScrollLock, kVkScroll},
+    // Qt calls the Print Screen key Print, or SysReq when Alt is held, and the application key
+    // Menu.
+    {Qt::Key_AltGr, kVkMenu},      {Qt::Key_Cancel, kVkCancel},
+    {Qt::Key_Clear, kVkClear},     {Qt::Key_Select, kVkSelect},
+    {Qt::Key_Printer, kVkPrint},   {Qt::Key_Execute, kVkExecute},
+    {Qt::Key_Print, kVkSnapshot},  {Qt::Key_SysReq, kVkSnapshot},
+    {Qt::Key_Help, kVkHelp},       {Qt::Key_Menu, kVkApps},
     {Qt::Key_Semicolon, 186},      {Qt::Key_Colon, 186},
     {Qt::Key_Equal, 187},          {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},          {Qt::Key_Less, 188},
